The input router tests repeat their scaffolding. Five set-ups build a button that counts its taps, each spelling out the same box, component and handler. The second-finger test writes its pointer events out by hand, because the gesture helper can play just finger 0. The sideways-drag test collects its steps in a list merely to add them up. This bookkeeping hides what each test is about, and a change to how a tap is counted would have to be made five times. Tidy it up, keeping the test names, checks, events and event times as they are.

The repetition that stands out is the button that counts taps. Five set-ups do the same three things: place a box with `addBox`, add a `Button` to it, and push a handler onto `onClick` that increments `taps`. They differ in the parent, the node name, the rectangle and, in the rebuild test and the scroll fixture, in small details of how the code is wrapped. None of those differences concerns the counting itself.

That costs more than a few lines. In the rebuild test the set-up is a lambda that returns a pointer to the new node, and both calls to it ignore that pointer. A reader has to check that nothing depends on it before getting to the point of the test, which is that a press must not carry over to a new button at the same place. The set-up takes more room there than the behaviour under test.

I want one free function, `addTapButton`, which takes the parent, the name, the rectangle and a reference to the count, and returns the node. Returning the node matters in two places. The first test later reaches the button through `button.get<Button>()` to disable it, and the scroll fixture also needs an `Image` on each item. The other callers can ignore the result.

The count stays an `int` owned by the test or the fixture, and the function takes it by reference. The alternative is a small type that owns both the button and its count. The rebuild test speaks against that: two buttons, one destroyed and one new, feed the same `taps`, and the expected values 0 and then 1 only make sense over both. A plain shared integer expresses that directly. The price is a lifetime rule, because the handler keeps a reference, so the function's comment should say that the count must outlive the taps sent to the button.

The capture inside the function deserves a second look, since `taps` is itself a reference parameter there. Capturing it by reference binds to the integer the caller passed, not to something that ends with the call, so the handler remains valid after the function returns. In the tests `taps` is a local that lives through all the events, and in `ScrollFixture` it is a member. Both satisfy the rule.

The second problem is in `Fingers`. Its `send` builds every `PointerEvent` with the literal 0 as the finger. The second-finger test therefore cannot use it for finger 1 and calls `router.pointer` four times with full initialisers, including for finger 0, where the helper would do. A constructor parameter for the finger number, defaulting to 0, solves this while every existing `Fingers f(router, root)` still compiles and sends the same events.

I considered giving `down`, `move` and `up` a finger argument instead. That would let one object play both fingers on one clock, but the number would then appear at each call, and `tap` and `drag` would have to pass it on too. With one object per finger the test reads as `first.down(...)`, `second.down(...)`, which also matches the name of the test.

The consequence to be careful about is time. Each `Fingers` has its own `t_`, so two objects do not share a clock. In the second-finger test that is harmless: both clocks start at 0 and the test only presses and lifts, so all four events carry time 0, as they do now. Two fingers dragging in turn could hand the router times that run backwards, so the class comment should warn about it. A shared clock would be more machinery than any current test needs.

To take that test with values: today the second press is `{Kind::Down, 1, {1340, 2460}}` at time 0. With `Fingers second(router, root, 1)`, the call `second.down({1340, 2460})` makes `send` build an event with kind `Down`, `finger_` equal to 1, the same position and `t_` equal to 0. The router receives the same event. The checks that `touchCount` is 2 and `touchPosition[1]` is `{1340, 2460}` stay between the presses and the lifts, and `taps` is still expected to be 0 after the second finger lifts and 1 after the first.

The third piece is the sideways drag. The handler pushes each `e.delta.x` into a `std::vector<float>` called `steps`, and a loop later adds the elements into `sum`. The vector serves no other check. Adding to a single `travelled` in the handler says the same with less. The comment there describes six moves of 50 each: today the vector holds six values of about 50 and the loop reaches 300, while the new handler reaches 300 by the time the drag ends. The additions happen in the same order starting from 0, so even the float rounding is the same, and `EXPECT_FLOAT_EQ` keeps its expected value and its message.

In the rebuild test I want the rectangle named once, as `place`, and passed for both buttons. The test only proves something if the new button covers the point of the old press, and today that is guaranteed by the lambda holding the rectangle. With two separate calls, two literals could drift apart, and the check for 0 could then pass for the wrong reason because the lift misses the new button. The new button still goes inside the `list` box, one level deeper.

In the scroll fixture each item currently gets its `Image` first and its `Button` second. Chaining `.add<Image>()` onto the returned node reverses that order. `Node::get` looks components up by type, so the order of two different types does not affect which one it finds. I expect nothing in the router to depend on it either, though that is an inference from the node's interface and not something these tests check.

A larger step would be a common fixture holding the root, the router and the fingers, as `ScrollFixture` already does for its own tests. I am leaving that out. GoogleTest takes the suite name from the fixture class, and a fixture called `InputRouter` would hide the class under test, so the tests would have to move to another suite name. Anyone who filters on `InputRouter.*` would then silently run fewer tests. Keeping `TEST(InputRouter, ...)` costs a few repeated declarations, and that seems the better bargain.

No new test is needed, because the existing checks already pin down what the helpers must do. A counter bound to the wrong integer would leave `taps` at 0 where 1 is expected. A finger number that did not reach the event would break the expected `touchCount` of 2 or the position stored for finger 1. A lost step would make `travelled` fall short of 300. Every one of these expectations has to stay exactly as strict as it is now.

@@ -20,11 +20,20 @@
 using test::addBox;
 using Kind = PointerEvent::Kind;
 
-// Plays the gestures of a single finger, number 0. It holds references only, so the router and the
-// root must outlive it.
+// Adds a button over `place` that adds one to `taps` each time it is tapped. The handler keeps a
+// reference to the count, so the count must outlive the taps sent to the button.
+Node& addTapButton(Node& parent, const std::string& name, Rect place, int& taps) {
+    Node& button = addBox(parent, name, place);
+    button.add<Button>().onClick.push_back([&taps] { ++taps; });
+    return button;
+}
+
+// Plays the gestures of a single finger, number 0 unless told otherwise. It holds references only,
+// so the router and the root must outlive it. Each object has a clock of its own: two of them can
+// press and lift together, but drags played in turn would give the router times out of order.
 class Fingers {
 public:
-    Fingers(InputRouter& r, Node& root) : r_(r), root_(root) {}
+    Fingers(InputRouter& r, Node& root, int finger = 0) : r_(r), root_(root), finger_(finger) {}
     void down(Vec2 p) { send(Kind::Down, p); }
     void move(Vec2 p) { send(Kind::Move, p); }
     void up(Vec2 p) { send(Kind::Up, p); }
@@ -49,16 +58,16 @@
     double t_ = 0;
 
 private:
-    void send(Kind k, Vec2 p) { r_.pointer(root_, {k, 0, p}, t_); }
+    void send(Kind k, Vec2 p) { r_.pointer(root_, {k, finger_, p}, t_); }
     InputRouter& r_;
     Node& root_;
+    int finger_;
 };
 
 TEST(InputRouter, TapFiresTheButtonOnlyWhenLiftedOverIt) {
     Node root("root");
-    Node& button = addBox(root, "button", {0, 0, 400, 200});
-    int taps = 0;
-    button.add<Button>().onClick.push_back([&] { ++taps; });
+    int taps = 0;
+    Node& button = addTapButton(root, "button", {0, 0, 400, 200}, taps);
     InputRouter router;
     Fingers f(router, root);
 
@@ -83,17 +92,16 @@
     Node& list = addBox(drawer, "list", {0, 0, 800, 1600});
     list.add<ScrollView>().horizontal = false;  // scrolls up and down only
     addBox(list, "content", {0, 0, 800, 4000});
+    int taps = 0;
     // Lies under the start of the sideways drag, so the press begins on a button and the drag must
     // take the tap away from it.
-    Node& button = addBox(list, "entry", {0, 0, 800, 200});
-    int taps = 0;
-    button.add<Button>().onClick.push_back([&] { ++taps; });
-    std::vector<float> steps;
+    addTapButton(list, "entry", {0, 0, 800, 200}, taps);
     int begun = 0, ended = 0;
+    float travelled = 0;  // all the reported steps together
     float lastStep = 0;
     auto& d = drawer.add<DragHandler>();
     d.onBeginDrag.push_back([&](const DragEvent&) { ++begun; });
-    d.onDrag.push_back([&](const DragEvent& e) { steps.push_back(e.delta.x); });
+    d.onDrag.push_back([&](const DragEvent& e) { travelled += e.delta.x; });
     d.onEndDrag.push_back([&](const DragEvent& e) { ++ended, lastStep = e.delta.x; });
     InputRouter router;
     Fingers f(router, root);
@@ -101,11 +109,9 @@
     f.drag({100, 100}, {400, 100}, 6);  // sideways: the drawer's
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
-    float sum = 0;
-    for (float s : steps) sum += s;
     // Six moves of 50 each. The distance covered before the drag was recognised has to be in the
     // reported steps, or the drawer would trail behind the finger.
-    EXPECT_FLOAT_EQ(sum, 300) << "the slop travelled counts";
+    EXPECT_FLOAT_EQ(travelled, 300) << "the slop travelled counts";
     // The end event carries the step of the last move, 300 / 6, and not zero.
     EXPECT_FLOAT_EQ(lastStep, 50);
     EXPECT_EQ(taps, 0);
@@ -122,19 +128,16 @@
 TEST(InputRouter, ARebuildUnderThePressCancelsTheTap) {
     Node root("root");
     int taps = 0;
-    auto addButton = [&](Node& parent) {
-        Node& b = addBox(parent, "button", {0, 0, 400, 200});
-        b.add<Button>().onClick.push_back([&] { ++taps; });
-        return &b;
-    };
-    addButton(root);
+    // Shared by the old button and the new one, so the lift is sure to be over the new one.
+    const Rect place{0, 0, 400, 200};
+    addTapButton(root, "button", place, taps);
     InputRouter router;
     Fingers f(router, root);
     f.down({100, 100});
     // A behaviour rebuilds the list between the two events: the pressed node is gone and
     // a new one sits one level deeper.
     root.destroyChildren();
-    addButton(addBox(root, "list", {0, 0, 1440, 2560}));
+    addTapButton(addBox(root, "list", {0, 0, 1440, 2560}), "button", place, taps);
     f.up({100, 100});
     EXPECT_EQ(taps, 0);
 
@@ -225,11 +228,9 @@
         Node& content = addBox(*view, "content", {0, 0, 1440, 0});
         content.add<LinearLayout>();
         for (int i = 0; i < 5; ++i) {
-            Node& item = addBox(content, "item", {0, 0, 1440, 600});
-            item.add<Image>();
             // Each item is a button, so the drags in these tests start on something that could be
             // tapped, and the count shows whether scrolling took the press over.
-            item.add<Button>().onClick.push_back([this] { ++taps; });
+            addTapButton(content, "item", {0, 0, 1440, 600}, taps).add<Image>();
         }
     }
 };
@@ -290,17 +291,19 @@
 // only in the touch count and positions, which are kept per finger.
 TEST(InputRouter, SecondFingerCountsTouchesButTapsNothing) {
     Node root("root");
-    Node& button = addBox(root, "button", {0, 0, 1440, 2560});
-    int taps = 0;
-    button.add<Button>().onClick.push_back([&] { ++taps; });
-    InputRouter router;
-    router.pointer(root, {Kind::Down, 0, {100, 100}}, 0);
-    router.pointer(root, {Kind::Down, 1, {1340, 2460}}, 0);
+    int taps = 0;
+    addTapButton(root, "button", {0, 0, 1440, 2560}, taps);
+    InputRouter router;
+    Fingers first(router, root);
+    Fingers second(router, root, 1);
+
+    first.down({100, 100});
+    second.down({1340, 2460});
     EXPECT_EQ(router.state().touchCount, 2);
     EXPECT_EQ(router.state().touchPosition[1], (Vec2{1340, 2460}));
-    router.pointer(root, {Kind::Up, 1, {1340, 2460}}, 0);
+    second.up({1340, 2460});
     EXPECT_EQ(taps, 0);
-    router.pointer(root, {Kind::Up, 0, {100, 100}}, 0);
+    first.up({100, 100});
     EXPECT_EQ(router.state().touchCount, 0);
     EXPECT_EQ(taps, 1);
 
